A station-days run (DUDORER_BENCH_DIAS) shows that sales get slower from the first day to the last, but not where in the save the extra time goes. Each day prints one wall time, one CPU time and the write calls per sale, and the closing line gives only ratios between whole days. Whoever sees the line rise still has to find the write that grows with the tables. The run should also print, per sale, the time spent in each step the writer reports on the first, middle and last day, and how much each step changed. The existing figures should stay as they are.

The station-days run exists to catch a write whose cost grows with the tables. The header comment says so: a routine compiled while the tables were small keeps its plan all day, and the symptom is a line that keeps rising. DiasNumaConexao detects that symptom but does not locate it. It starts one QElapsedTimer per day, runs all the day's sales under it, and keeps a pair of wall and CPU milliseconds.

The cause is that the loop calls gravador.Grava(v) with no AposPasso set, so whatever the writer could say about its progress is lost. By the time main compares dias.back() with dias.front(), only two totals per day are left. A ratio of 2.00x could come from the ledger, from the items or from the commit, and the output gives no hint which.

The same file already solves this for the back-dated sale. GravaRetroativa hangs a lambda on AposPasso, notes the time since the previous step, and books whatever remains after the last step under "confirmação". The station days need the same measurement, so the sensible start is to move it into one function that both call, GravaComPassos, instead of writing a second copy of the lambda and its anterior variable.

GravaComPassos takes the writer by reference and does not build it. GravaRetroativa constructs its TGravaVendaPdv before it reads Escritas() and CpuMs(), and I want to keep that order so that its CPU and write-call figures still cover the same work. The function returns the order number, the total milliseconds and the steps, which is all that GravaRetroativa reads further down.

The lambda captures local variables by reference, so it must not outlive the call. GravaComPassos therefore resets AposPasso to nullptr once the save has returned. If Grava raises, that reset is skipped, but in both callers the writer is a local object that is destroyed as the exception unwinds, so the stale lambda is never called.

For the back-dated sale I considered medians, because PassosMedianos already gives them. For the days I prefer sums divided by the number of sales. The question there is how the day's total grew, and means add up to that total apart from the small cost of preparing each sale, while medians of separate steps do not. A few very slow sales would also disappear from a median although they do lengthen the day.

Sums also keep little in memory. Each day holds one entry per step name and not a list of steps for every sale. TempoDoPasso finds the entry for a step, or appends it at 0, and returns a reference to add to. A step that the writer reports twice in one save is thus added up, and the order of first appearance is kept, so the table reads in the order of the save.

The day's result becomes a small struct, TDiaPosto, with parede, cpu and passos. A third member on a std::pair is not possible, and first and second were already hard to read in the ratio line. The names parede and cpu match the words that the benchmark prints. The ratio line in main keeps its text and its arithmetic, and only the member names in it change.

Here is an example with made-up round figures: 1,500 sales a day, a first day of 15,000 ms and a last day of 27,000 ms. Today the closing line says 1.80x in wall time and stops there. Suppose the step "razao" adds up to 3,000 ms on the first day and 15,000 ms on the last. Its new row shows 2.00 for the first day, 10.00 for the last and +8.00 as the difference, which is the whole growth of 8 ms per sale.

A step that does not grow is informative too. If "itens" takes 4,500 ms on both days, its row reads 3.00 and 3.00 with +0.00, and the reader can rule it out. I print the difference in milliseconds and not a ratio because a tiny step that doubles would otherwise look more alarming than a large one that gains several milliseconds.

With a run of two days the middle index, dias.size() / 2, is 1, so the middle day is the last day and their two columns repeat. The existing ratio line has the same property, since it then compares the last day with itself. I leave that alone and use the same index in the table, so that both lines speak of the same day.

The table walks the steps of the last day and looks each one up in the other two. ImprimePassosDosDias takes the days by value because TempoDoPasso may append a missing step at 0, and the caller's data should not change for the sake of printing. The sales all have the same shape, ten items of plain products, so I expect the three days to report the same steps in practice.

Timing the steps adds a clock read and a short append at each one, plus the daily additions, all inside the day's clock. Against a save that commits with forced writes on, that should be negligible, and it weighs equally on each day, so the comparison between days holds. The first day also carries the connection's first sale, which no earlier save has warmed up. Spread over the day's sales, that moves the first column slightly.

What should be checked is mostly consistency. For one day, the step rows multiplied by the number of sales should come just under the wall time printed for that day, never over it beyond rounding. The back-dated sale should still print its steps with "confirmação" at the end. The row counts after each day stay in place, so a writer that skips sales still fails. The header comment also has to mention the new table, since it describes what this mode prints.

@@ -22,10 +22,12 @@
 // sales of 10 items over 20 products (750 movements of each a day), from
 // the empty ledger, in the one connection a station keeps open all day,
 // forced writes on; each day's time and write calls per sale are printed,
-// and the last day against the first and the middle one. A routine
+// the last day against the first and the middle one, and the mean time a
+// sale takes in each step of the writer on those three days. A routine
 // compiled for the connection while the tables were small keeps its plan
 // all day: a write whose cost grows with the tables shows as a line that
-// keeps rising. The first days rise on their own: the indexes spread each
+// keeps rising, and the steps tell which part of the save it is in. The
+// first days rise on their own: the indexes spread each
 // product's entries over pages of their own, so a sale's commit writes more
 // pages (about 55 on the first day, 97 from the fourth on), then settles.
 #include "BaseBench.h"
@@ -234,6 +236,45 @@
     return -1;
 }
 
+// Wall time (ms) of the steps of a save, in the writer's order.
+using TPassos = std::vector<std::pair<QString, double>>;
+
+// The time kept for a step, added at 0 when it is not there yet.
+double& TempoDoPasso(TPassos& passos, const QString& nome)
+{
+    for (auto& [passo, ms] : passos)
+        if (passo == nome)
+            return ms;
+    passos.emplace_back(nome, 0.0);
+    return passos.back().second;
+}
+
+struct TGravacaoMedida {
+    QString pedido;
+    double ms = 0; // from the call to the commit
+    TPassos passos;
+};
+
+// One save with each step the writer reports (its AposPasso) timed; what
+// comes after the last one is the commit ("confirmação").
+TGravacaoMedida GravaComPassos(TGravaVendaPdv& gravador, const TVendaPdvGravacao& v)
+{
+    TGravacaoMedida g;
+    QElapsedTimer relogio;
+    double anterior = 0;
+    gravador.AposPasso = [&](const QString& passo) {
+        const double agora = relogio.nsecsElapsed() / 1e6;
+        g.passos.emplace_back(passo, agora - anterior);
+        anterior = agora;
+    };
+    relogio.start();
+    g.pedido = gravador.Grava(v);
+    g.ms = relogio.nsecsElapsed() / 1e6;
+    g.passos.emplace_back(QStringLiteral("confirmação"), g.ms - anterior);
+    gravador.AposPasso = nullptr; // it refers to the variables of this call
+    return g;
+}
+
 // A sale dated back to the middle of the year (about half of each sold
 // product's movements come after it), saved new, then altered with other
 // quantities: each of its ledger rows re-walks the later rows of its product
@@ -244,7 +285,7 @@
 std::vector<qint64> g_escritasRetro[2];
 // Wall time of each step the writer reports (its AposPasso), per save of
 // the back-dated sale: where the time goes besides the ledger.
-std::vector<std::vector<std::pair<QString, double>>> g_passosRetro[2];
+std::vector<TPassos> g_passosRetro[2];
 TAmostra GravaRetroativa(bool alterando)
 {
     TVendaPdvGravacao v = Venda();
@@ -259,18 +300,7 @@
     TGravaVendaPdv gravador(g_ro.get());
     const qint64 escritas = Escritas();
     const double cpu = CpuMs();
-    QElapsedTimer relogio;
-    std::vector<std::pair<QString, double>> passos;
-    double anterior = 0;
-    gravador.AposPasso = [&](const QString& passo) {
-        const double agora = relogio.nsecsElapsed() / 1e6;
-        passos.emplace_back(passo, agora - anterior);
-        anterior = agora;
-    };
-    relogio.start();
-    const QString pedido = gravador.Grava(v);
-    const double ms = relogio.nsecsElapsed() / 1e6;
-    passos.emplace_back(QStringLiteral("confirmação"), ms - anterior);
+    const auto [pedido, ms, passos] = GravaComPassos(gravador, v);
     g_passosRetro[alterando].push_back(passos);
     g_cpuRetro[alterando].push_back(CpuMs() - cpu);
     g_escritasRetro[alterando].push_back(Escritas() - escritas);
@@ -323,16 +353,23 @@
 
 TAmostra GravaRetroativaNova() { return GravaRetroativa(false); }
 
+// One station day: wall and CPU time (ms), and the wall time of each step
+// of the writer added up over the day's sales.
+struct TDiaPosto {
+    double parede = 0, cpu = 0;
+    TPassos passos;
+};
+
 // The station days of DUDORER_BENCH_DIAS: each day's sales dated that
 // day, each of 10 products in turn over the first 20, saved through the
-// writer; the day's orders and ledger rows counted afterwards. Wall and CPU
-// time (ms) of each day.
-std::vector<std::pair<double, double>> DiasNumaConexao(int dias, int vendasPorDia)
-{
-    std::vector<std::pair<double, double>> tempos;
+// writer; the day's orders and ledger rows counted afterwards.
+std::vector<TDiaPosto> DiasNumaConexao(int dias, int vendasPorDia)
+{
+    std::vector<TDiaPosto> tempos;
     int n = 0;
     for (int d = 0; d < dias; ++d) {
         const QDate dia = QDate(2012, 3, 1).addDays(d);
+        TDiaPosto medido;
         const double cpu = CpuMs();
         const qint64 escritas = Escritas();
         QElapsedTimer relogio;
@@ -343,17 +380,38 @@
             for (int k = 0; k < v.Itens.size(); ++k)
                 v.Itens[k].CodProd = Produto((n * kItens + k) % 20 + 1);
             TGravaVendaPdv gravador(g_ro.get());
-            gravador.Grava(v);
-        }
-        tempos.emplace_back(relogio.nsecsElapsed() / 1e6, CpuMs() - cpu);
+            const TGravacaoMedida gravacao = GravaComPassos(gravador, v);
+            for (const auto& [nome, ms] : gravacao.passos)
+                TempoDoPasso(medido.passos, nome) += ms;
+        }
+        medido.parede = relogio.nsecsElapsed() / 1e6;
+        medido.cpu = CpuMs() - cpu;
         const qint64 escritasDia = Escritas() - escritas;
         if (Conta(QStringLiteral("select count(*) from PEDIDOC where DATAPEDIDO = :DIA"), dia) != vendasPorDia ||
             Conta(QStringLiteral("select count(*) from MVGERAL where DT_MOVIMENTO = :DIA"), dia) != vendasPorDia * kItens)
             throw Exception(QStringLiteral("o dia %1 não gravou todas as vendas").arg(dia.toString(Qt::ISODate)));
         std::printf("  dia %d: %.1f ms, CPU %.1f ms, %.1f chamadas de escrita em disco por venda\n", d + 1,
-                    tempos.back().first, tempos.back().second, double(escritasDia) / vendasPorDia);
+                    medido.parede, medido.cpu, double(escritasDia) / vendasPorDia);
+        tempos.push_back(medido);
     }
     return tempos;
+}
+
+// The mean wall time of each step per sale on the first, the middle and the
+// last day, and the last day's less the first's. The days are a copy: a
+// step missing from one of them is added to it at 0.
+void ImprimePassosDosDias(std::vector<TDiaPosto> dias, int vendasPorDia)
+{
+    const size_t meio = dias.size() / 2;
+    std::printf("passos por venda (ms, médias): dia 1, dia %zu, dia %zu, diferença do último para o primeiro\n",
+                meio + 1, dias.size());
+    for (const auto& [nome, total] : dias.back().passos) {
+        const double primeiro = TempoDoPasso(dias.front().passos, nome) / vendasPorDia;
+        const double medio = TempoDoPasso(dias[meio].passos, nome) / vendasPorDia;
+        const double ultimo = total / vendasPorDia;
+        std::printf("  %s %8.2f %8.2f %8.2f %+8.2f\n", qPrintable(nome.leftJustified(14)), primeiro, medio, ultimo,
+                    ultimo - primeiro);
+    }
 }
 
 } // namespace
@@ -385,8 +443,9 @@
             const auto& meio = dias[dias.size() / 2];
             std::printf("último dia / primeiro: %.2fx em parede, %.2fx em CPU; último / dia %d: %.2fx em parede, "
                         "%.2fx em CPU\n",
-                        dias.back().first / dias.front().first, dias.back().second / dias.front().second,
-                        int(dias.size() / 2) + 1, dias.back().first / meio.first, dias.back().second / meio.second);
+                        dias.back().parede / dias.front().parede, dias.back().cpu / dias.front().cpu,
+                        int(dias.size() / 2) + 1, dias.back().parede / meio.parede, dias.back().cpu / meio.cpu);
+            ImprimePassosDosDias(dias, vendas);
             g_ro.reset();
             g_conexao.reset();
             g_pasta.reset();
